The tests for the clock, PIN and braille parts pass some wrong rules. The refused day counts in the clock table cover three months, so a wrong length for June goes unseen. The clocks marked as not real have several bad fields at once, so a missing check on the hour alone is not noticed. The year 9999, the characters just outside printable ASCII and the single braille dots 2 to 6 are not tried either. Please cover these values one at a time, including the twelve months of a common year. The program itself stays as it is.

The tables here pick a few values per rule, and what matters is which wrong rules would still get through. In the clock table, the refused rows that name a day count are 2100-02-29, 2026-04-31 and 2026-12-00, so February, April and December are the months whose length is compared. If the parser believed that June has 31 days, none of those rows would notice. The year has a similar gap: 0001 is accepted and 0000 is refused, but the upper end that the message promises, 9999, has no row beside them.

The rows for isRealDateTime have a different weakness. The all-zero clock is wrong in year, month and day together. The clock 2026-13-40 25:61:99 is wrong in five fields, and the row starting with 65535 holds 255 in every other field. Each is expected to be unreal, but any one of its faults is enough for that. Suppose the function forgot to look at the hour: the month alone would still make all three clocks unreal, and the test would pass.

I therefore want clocks with exactly one field out of range, right beside its limit. These are year 0, year 10000, month 0, month 13, day 0, hour 24, minute 60 and second 60. The clock 9999-12-31 23:59:59 goes with them as the last real one. With the hour forgotten, 2026-12-19 24:00:00 would come back as real where the row expects false, so that mistake now shows. These rows also go through clockText and clockIsoText, which print fields as they are, so year 10000 takes five digits and gives 10000-01-01 00:00:00.

For parsing, 9999-12-31 23:59:59 becomes an accepted row. Its counterpart needs care, because 10000-01-01 00:00:00 is one character longer than the form. It should not get the message about years 0001 to 9999 but the one with the example, as other texts of the wrong length do. I put it directly after the row for year 0000, so that the two different answers for a year outside the range stand together.

The months are better served by a loop than by more rows. Twelve accepted and twelve refused texts would be 24 rows that differ in two numbers, and a typing error among them would be hard to see. A list of twelve last days is easy to check by eye. For each month, the loop takes the last day and then the day after it. It asks both parseClockText and isRealDateTime, so the two cannot disagree about a month without a failure.

The loop builds its texts with clockText. That is safe because clockText does not correct a date that does not exist, which the rows for unreal clocks already require. For June, the loop first prints 2026-06-30 08:30:05, which must parse back to the same fields with an empty problem. It then prints 2026-06-31 08:30:05, which must give no value and the problem "that month has days 01 to 30". A parser with 31 days for June passes the present rows and fails here. The year 2026 is a common year, so February ends at 28 in this list; the leap year rule stays with the rows for 2024, 2000 and 2100.

In the PIN table, the refused characters near the end are a tab, which is 0x09, and the bytes C3 A4. Printable ASCII runs from 0x20 to 0x7E. A rule that refused values below 0x20 and from 0x80 up would handle both rows correctly and still let 0x7F through. I add 0x1F and 0x7F, the direct neighbours of the range. Each stands at the end of its string literal, since a hexadecimal escape would swallow digits that follow it. Both expect the existing message about a character that is not printable ASCII.

The braille table has single-dot cells for dots 1, 7 and 8. Dots 4 and 6, bits 0x08 and 0x20, are set only in the 0xFF cell, where exchanging them changes nothing. A conversion that swapped these two dots would pass today. With a cell for each of dots 2 to 6 on its own, 0x08 must give U+2808, and the swapped version would give U+2820.

I also add 0x3F and 0xC0 together. The UTF-8 form of these characters keeps the lower six bits of the pattern in its last byte and the upper two in the byte before, so 0x3F fills the first group and 0xC0 the second. I considered walking all 256 patterns and computing the expected bytes, but the test would then repeat the arithmetic that it is meant to check. Literals stay independent of it, and they match how this table is written.

The expected values come from the existing messages and from what the headers promise: isRealDateTime covers years 1 to 9999, problemWith refuses characters outside printable ASCII, and a cell is U+2800 plus its pattern. The existing rows keep their expectations. I leave out inputs with two faults in one text or one PIN, because which message comes first is not promised, and a test should not fix that by accident.

@@ -35,12 +35,17 @@
         {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}, ""},
         {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}, ""},
         {"0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0}, ""},
+        {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}, ""},
         {"2100-02-29 00:00:00", {}, "that month has days 01 to 28"},
         {"2026-04-31 00:00:00", {}, "that month has days 01 to 30"},
         {"2026-00-10 00:00:00", {}, "the month must be 01 to 12"},
         {"2026-13-10 00:00:00", {}, "the month must be 01 to 12"},
         {"2026-12-00 00:00:00", {}, "that month has days 01 to 31"},
         {"0000-12-10 00:00:00", {}, "the year must be 0001 to 9999"},
+        // A fifth digit makes the text too long, so this is a matter of form and not of the year.
+        {"10000-01-01 00:00:00",
+         {},
+         "give it as YYYY-MM-DD HH:MM:SS, for example 2026-12-19 08:30:00"},
         {"2026-12-19 24:00:00", {}, "the hour must be 00 to 23"},
         {"2026-12-19 08:60:00", {}, "the minutes must be 00 to 59"},
         {"2026-12-19 08:30:60", {}, "the seconds must be 00 to 59"},
@@ -82,6 +87,18 @@
     };
     const Case cases[] = {
         {{2026, 12, 19, 8, 30, 5}, "2026-12-19 08:30:05", "2026-12-19T08:30:05", true},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59", "9999-12-31T23:59:59", true},
+        // One field out of its range and the others good, so that no other field can be the reason
+        // why the clock is not real.
+        {{0, 1, 1, 0, 0, 0}, "0000-01-01 00:00:00", "0000-01-01T00:00:00", false},
+        {{10000, 1, 1, 0, 0, 0}, "10000-01-01 00:00:00", "10000-01-01T00:00:00", false},
+        {{2026, 0, 19, 0, 0, 0}, "2026-00-19 00:00:00", "2026-00-19T00:00:00", false},
+        {{2026, 13, 19, 0, 0, 0}, "2026-13-19 00:00:00", "2026-13-19T00:00:00", false},
+        {{2026, 12, 0, 0, 0, 0}, "2026-12-00 00:00:00", "2026-12-00T00:00:00", false},
+        {{2026, 12, 19, 24, 0, 0}, "2026-12-19 24:00:00", "2026-12-19T24:00:00", false},
+        {{2026, 12, 19, 0, 60, 0}, "2026-12-19 00:60:00", "2026-12-19T00:60:00", false},
+        {{2026, 12, 19, 0, 0, 60}, "2026-12-19 00:00:60", "2026-12-19T00:00:60", false},
+        // Several fields out of range at once.
         {{0, 0, 0, 0, 0, 0}, "0000-00-00 00:00:00", "0000-00-00T00:00:00", false},
         {{2026, 13, 40, 25, 61, 99}, "2026-13-40 25:61:99", "2026-13-40T25:61:99", false},
         {{65535, 255, 255, 255, 255, 255},
@@ -94,6 +111,28 @@
         EXPECT_EQ(clockText(c.clock), c.text);
         EXPECT_EQ(clockIsoText(c.clock), c.iso);
         EXPECT_EQ(isRealDateTime(c.clock), c.real);
+    }
+}
+
+// The twelve months of a common year, each tried with its last day and with the day after it. The
+// texts come from clockText, which prints a day that does not exist as it is.
+TEST(ClockTextTest, EachMonthEndsAtItsLastDay) {
+    const std::vector<std::uint8_t> lastDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ZoDor::DeviceDateTime clock = {2026, 0, 0, 8, 30, 5};
+    for (const std::uint8_t lastDay : lastDays) {
+        ++clock.month;
+        SCOPED_TRACE("month " + std::to_string(clock.month));
+        std::string problem;
+
+        clock.day = lastDay;
+        EXPECT_TRUE(isRealDateTime(clock));
+        EXPECT_EQ(parseClockText(clockText(clock), problem), clock);
+        EXPECT_EQ(problem, "");
+
+        ++clock.day;
+        EXPECT_FALSE(isRealDateTime(clock));
+        EXPECT_FALSE(parseClockText(clockText(clock), problem).has_value());
+        EXPECT_EQ(problem, "that month has days 01 to " + std::to_string(lastDay));
     }
 }
 
@@ -117,6 +156,13 @@
         {"12\t34",
          "the new PIN holds a character that is not printable ASCII (a display takes each "
          "character as one byte)"},
+        // The direct neighbours of printable ASCII, below blank and above tilde.
+        {"12\x1F",
+         "the new PIN holds a character that is not printable ASCII (a display takes each "
+         "character as one byte)"},
+        {"12\x7F",
+         "the new PIN holds a character that is not printable ASCII (a display takes each "
+         "character as one byte)"},
         {"12\xC3\xA4",
          "the new PIN holds a character that is not printable ASCII (a display takes each "
          "character as one byte)"},
@@ -140,6 +186,12 @@
         {{0x00}, "\u2800"},
         {{0x01}, "\u2801"},              // dot 1
         {{0x11}, "\u2811"},              // dots 1 5: e
+        {{0x02}, "\u2802"},              // dot 2
+        {{0x04}, "\u2804"},              // dot 3
+        {{0x08}, "\u2808"},              // dot 4
+        {{0x10}, "\u2810"},              // dot 5
+        {{0x20}, "\u2820"},              // dot 6
+        {{0x3F, 0xC0}, "\u283F\u28C0"},  // dots 1 to 6, dots 7 8
         {{0x40, 0x80}, "\u2840\u2880"},  // dot 7, dot 8
         {{0xFF}, "\u28FF"},
         {{0x13, 0x11, 0x07}, "\u2813\u2811\u2807"},
